The main bar's buttons show only pictures, and the status line names them only while the pointer is over them. Someone who moves along the launcher column or the bottom toolbar with Tab sees no text, and a screen reader finds no name on these buttons. The clickable emblem in the header gives no hint at all.

The status line should name the button the user has reached by keyboard, and go back to that name once the pointer moves away. Screen readers should get the same words, including the exit button's current "Ok" or "Fechar". Hints for people who use only the mouse should stay as they are.

The status text of the bar is driven by the pointer alone. A launcher writes its hint in `ctbButton_MouseEnter` and clears it in `ctbButton_MouseExit`. The exit button does the same through `ctbSair_MouseEnter` and a connection from `mouseExit` to `QLabel::clear`. The info and help buttons leave it to their own hint rule, which gets `Lblstatus` through `setStatusLabel`. None of these paths reacts when the focus moves, so a user who tabs along the bar sees pictures and an empty line.

The launchers also get an explicitly empty tooltip and no accessible name, so assistive software has nothing to announce for them. The words do exist: each row of the launcher table in `buildControls` carries a hint, and `ctbButton_MouseEnter` holds a second copy in its own map. What is missing is a description attached to the button itself.

I make the accessible name that description. It is a standard `QWidget` property, so a screen reader gets it without further work, and the status line can read the same value. Each launcher receives the hint of its table row as its name, and the second copy in the map can go. `ctbButton_MouseEnter` then looks the button up by its object name `ctbButton_%1` and shows its accessible name.

An index without a button has to stay harmless there. Today `hints.value(index)` gives an empty string for index 3, which empties the line. `findChild` returns null for `ctbButton_3`, and I turn that into an empty `QString`, so the result is the same. I avoid calling `ctbButton(index)` for this, because how the control array treats an unknown index would have to be checked first. Index 4 gives "Diário e Notas..." before and after.

The keyboard part rests on one small function, `showKeyboardHint`. It looks at the widget that holds the focus now. If that widget is a `ToolButton` of this bar and the user has moved the focus by key, its name goes into the status line; otherwise the line is cleared. Because the text is computed from the current state, I do not have to remember which hint was showing before the pointer came.

Whether the focus was moved by key comes from the window attribute `Qt::WA_KeyboardFocusChange`, which Qt sets on the top-level window when Tab, Backtab or a shortcut moves the focus. The obvious alternative, showing a hint on any focus event, would probably put text in the line as soon as the bar opens, merely because some button receives the initial focus. With the attribute, a user who never touches the keyboard sees no such change. One thing to check is that the form's own Tab handling passes a Tab or Backtab focus reason, since Qt depends on it to set the attribute.

The focus events reach the bar through the `eventFilter` it already has, which the buttons now install as well. At a `FocusOut` Qt has already recorded the next focus widget, so moving from one button to the next goes straight to the new name. When another window takes over, no button of the bar has the focus and the line is emptied. When the user returns, the `FocusIn` brings the name back. The filter does not consume these events, so the buttons still receive them and can draw their focus.

Leaving a button with the pointer needs the same care. Suppose the user tabs to "Contatos" and the mouse then brushes over "Agenda / Calendário". Today the line shows the agenda text and is empty afterwards. In the new code `ctbButton_MouseExit` calls `showKeyboardHint`, so the line returns to "Contatos". If no key has moved the focus, the same call clears the line, which is what happens today.

For the info and help buttons that rule competes with the built-in one. `Hint::left` clears the label when the pointer leaves, and whether that runs before or after the `mouseExit` signal is a detail of the button that I do not want to depend on. So these two no longer get `Lblstatus`, and neither does the toolbar; they are connected to `mouseEnter` and `mouseExit` as the exit button already is. Their `setHint` texts stay, so anything that asks a button for its hint still gets "Info" or "Ajuda".

The exit button is the one whose description changes while the bar is open. Its text depends on `AboutOpenedFromBook`, and today it is worked out only when the pointer enters. An accessible name must be right at any time, so I refresh it in the three places here that set the flag: the load, `startCreditsFromBook` and the early branch of `ctbSair_Click`. Any code elsewhere that sets the flag directly would need the same refresh; that is probably not the case, since the books have a slot for this purpose, but it is worth a search.

Take a book that has opened the credits, with the exit button reached by Tab. The line and the accessible name both say "Ok". Pressing Space moves the text out of sight, lowers the bar and resets the flag. `lower` does not necessarily take the focus away, so without a refresh the line would go on saying "Ok" while the next press would end the program. `describeExitButton` therefore also updates the line when the exit button has the focus, and it then reads "Fechar".

Clicks clear the line at the end too, in `ctbButton_Click` and `ctbajuda_Click`. With the keyboard the focus stays on the button after Space, so clearing there would lose the name until the focus moved again. Both now end with `showKeyboardHint`. A mouse-only user still gets an empty line, and the clears just before the companion programs start stay untouched.

The emblem is a label that starts the credits when pressed, and nothing tells the user so. The filter already watches it, so I add `Enter` and `Leave` there, and it says "Info" like the toolbar button with the same effect. It stays out of the Tab order, because that button already offers the action to the keyboard.

A test should send real Tab keys to a shown, active bar and compare `Lblstatus` with the accessible name of the focused button. It should then enter and leave another button and expect the first name back. It should also check that `ctbButton_MouseExit(4)` leaves the line empty on a bar where no key was pressed, and that the exit button's name switches between "Fechar" and "Ok" with the credits. The last check should press the exit button from the keyboard after a book has borrowed the bar, because that is where an outdated word would mislead most.

@@ -69,6 +69,49 @@
     "Seus dados ficam no seu computador, protegidos por senha.\n\n"
     "Obrigado por usar o Corvane!";
 
+// The emblem and the info button both start the credits and are described by the same word.
+QString creditsDescription()
+{
+    return QStringLiteral("Info");
+}
+
+// The exit button changes its task with the flag, and its description with it.
+QString exitDescription()
+{
+    return modShared::AboutOpenedFromBook ? QStringLiteral("Ok") : QStringLiteral("Fechar");
+}
+
+// Puts the description of the button that holds the keyboard into the status text, or clears the
+// text when there is none. The window carries WA_KeyboardFocusChange once the user has moved the
+// focus with a key; until then the focus is merely where the window put it, and the status text
+// belongs to the pointer alone.
+void showKeyboardHint(const FormSol& bar)
+{
+    const auto* button = qobject_cast<ToolButton*>(QApplication::focusWidget());
+    if (button && button->window() == &bar && bar.testAttribute(Qt::WA_KeyboardFocusChange))
+        bar.Lblstatus->setText(button->accessibleName());
+    else
+        bar.Lblstatus->clear();
+}
+
+// The buttons show only a picture. Their description is kept as the accessible name, so screen
+// readers and the status text use the same words; the filter tells the bar when the keyboard
+// reaches or leaves the button.
+void describeButton(FormSol& bar, ToolButton* button, const QString& description)
+{
+    button->setAccessibleName(description);
+    button->installEventFilter(&bar);
+}
+
+// To be called after every change of AboutOpenedFromBook. A user who stands on the button with the
+// keyboard would otherwise go on reading the old word.
+void describeExitButton(FormSol& bar)
+{
+    bar.ctbSair->setAccessibleName(exitDescription());
+    if (bar.ctbSair->hasFocus())
+        showKeyboardHint(bar);
+}
+
 } // namespace
 
 // Without a system frame there is no title bar to drag, so eventFilter moves the window by its
@@ -136,6 +179,8 @@
     // A QLabel has no clicked signal, so eventFilter turns a press on the picture into
     // Image1_Click.
     Image1->installEventFilter(this);
+    // The filter also shows this name in the status text while the pointer is over the picture.
+    Image1->setAccessibleName(creditsDescription());
     // Label4 is the shadow of Label2: the same text, 30 twips to the right and 15 down. It is made
     // first to lie underneath, and the transparent background of Label2 lets it show through.
     Label4 = new QLabel(QStringLiteral("Halvorn"), Picture3);
@@ -208,8 +253,9 @@
     column->setStyleSheet(QStringLiteral("background: #202020;"));
     struct Launcher { int index; const char* picture; const char* hint; };
     // The order of the rows is the order on screen, while the index is the case number in
-    // ctbButton_Click and the key of the hints in ctbButton_MouseEnter. A new launcher needs an
-    // unused index in all three places; the numbers need not be consecutive.
+    // ctbButton_Click and the end of the button's object name, by which ctbButton_MouseEnter finds
+    // it. A new launcher needs a row here and a case there under the same unused index; the
+    // numbers need not be consecutive.
     const Launcher launchers[] = {
         {0, "agenda.ico", "Agenda / Calendário"}, {1, "contatos.ico", "Contatos"},
         {4, "diario.ico", "Diário e Notas..."},   {5, "imagens.ico", "Zavadeviv"},
@@ -224,6 +270,7 @@
         b->setIconSize(QSize(32, 32));
         b->setGeometry(twipsRect(60, top, 555, 555));
         b->setToolTip(QString());
+        describeButton(*this, b, QString::fromUtf8(l.hint));
         ctbButton.add(l.index, b);
         // Each button is 555 high with a gap of 60. Seven of them bring top from 60 to 4365, so
         // the column becomes 4425 high and fits the 4485 of the box without scrolling; an eighth
@@ -246,28 +293,34 @@
     Lblstatus->setObjectName(QStringLiteral("Lblstatus"));
     Lblstatus->setAlignment(Qt::AlignCenter);
     Lblstatus->setGeometry(twipsRect(1500, 60, 3800, 330));
-    ZazedTBBar1->setStatusLabel(Lblstatus);
-    auto makeBar = [this](const char* name, const char* pic, int left) {
+    // Neither the bar nor its buttons are given the status label: their own hint rule clears it
+    // when the pointer leaves, even while another button holds the keyboard and has its
+    // description to show. The signals below do the writing instead.
+    auto makeBar = [this](const char* name, const char* pic, int left, const QString& description,
+                          void (FormSol::*click)()) {
         auto* b = new ToolButton(ZazedTBBar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setPicture(picture(pic));
         b->setIconSize(QSize(20, 20));
         b->setGeometry(twipsRect(left, 30, 390, 390));
-        b->setStatusLabel(Lblstatus);
+        describeButton(*this, b, description);
+        connect(b, &ToolButton::clicked, this, click);
+        connect(b, &ToolButton::mouseExit, this, [this] { showKeyboardHint(*this); });
         return b;
     };
-    ctbLembretes = makeBar("ctbLembretes", "info.ico", 60);
-    ctbLembretes->setHint(QStringLiteral("Info"));
-    ctbAjuda = makeBar("ctbAjuda", "ajuda.ico", 480);
-    ctbAjuda->setHint(QStringLiteral("Ajuda"));
+    ctbLembretes = makeBar("ctbLembretes", "info.ico", 60, creditsDescription(),
+                           &FormSol::ctbLembretes_Click);
+    ctbAjuda = makeBar("ctbAjuda", "ajuda.ico", 480, QStringLiteral("Ajuda"),
+                       &FormSol::ctbajuda_Click);
+    for (ToolButton* b : {ctbLembretes, ctbAjuda}) {
+        b->setHint(b->accessibleName());
+        connect(b, &ToolButton::mouseEnter, this, [this, b] { Lblstatus->setText(b->accessibleName()); });
+    }
     // This button gets no fixed hint, because its text depends on AboutOpenedFromBook.
-    // ctbSair_MouseEnter writes it each time.
-    ctbSair = makeBar("ctbSair", "sair.ico", 900);
-    connect(ctbLembretes, &ToolButton::clicked, this, &FormSol::ctbLembretes_Click);
-    connect(ctbAjuda, &ToolButton::clicked, this, &FormSol::ctbajuda_Click);
-    connect(ctbSair, &ToolButton::clicked, this, &FormSol::ctbSair_Click);
+    // ctbSair_MouseEnter writes it each time, and describeExitButton renews the accessible name
+    // when the flag changes.
+    ctbSair = makeBar("ctbSair", "sair.ico", 900, exitDescription(), &FormSol::ctbSair_Click);
     connect(ctbSair, &ToolButton::mouseEnter, this, &FormSol::ctbSair_MouseEnter);
-    connect(ctbSair, &ToolButton::mouseExit, Lblstatus, &QLabel::clear);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -315,6 +368,7 @@
     modShared::HasBirthdaysToday = modShared::HasPayablesToday = false;
     modShared::HasReceivablesToday = modShared::HasOverdueBills = false;
     modShared::AboutOpenedFromBook = false;
+    describeExitButton(*this);
     BuildTodayDayMonth();
     m_databasePath = Paths::inProgramFolder(QStringLiteral("cadastro.mdb"));
     // The plug-ins come up while the reminders are counted.
@@ -334,7 +388,8 @@
 }
 
 // Books are windows of this program and open through Forms, while the diary and the picture
-// browser are started as separate programs. An index without a case only clears the status text.
+// browser are started as separate programs. An index without a case only resets the status text.
+// The reset clears the text, unless the keyboard stands on a button whose description belongs there.
 void FormSol::ctbButton_Click(int index)
 {
     switch (index) {
@@ -353,7 +408,7 @@
     case 7: openReminderSettings(); break;
     default: break;
     }
-    Lblstatus->clear();
+    showKeyboardHint(*this);
 }
 
 void FormSol::CountReminders()
@@ -448,19 +503,15 @@
 
 void FormSol::ctbButton_MouseEnter(int index)
 {
-    static const QMap<int, QString> hints = {
-        {0, QStringLiteral("Agenda / Calendário")}, {1, QStringLiteral("Contatos")},
-        {2, QStringLiteral("PlugIns")},            {4, QStringLiteral("Diário e Notas...")},
-        {5, QStringLiteral("Zavadeviv")},          {6, QStringLiteral("Contabilidade")},
-        {7, QStringLiteral("Configurar Lembretes")},
-    };
-    // An index missing from the map yields an empty string, which clears the status text.
-    Lblstatus->setText(hints.value(index));
-}
-
+    // An index without a button yields an empty string, which clears the status text.
+    const auto* button = ScrollBox1->findChild<ToolButton*>(QStringLiteral("ctbButton_%1").arg(index));
+    Lblstatus->setText(button ? button->accessibleName() : QString());
+}
+
+// The pointer's hint goes; a button reached with the keyboard gets the status text back.
 void FormSol::ctbButton_MouseExit(int)
 {
-    Lblstatus->clear();
+    showKeyboardHint(*this);
 }
 
 // May be called while the credits are rolling: the text goes back to its start position and the
@@ -494,6 +545,7 @@
 {
     startCredits();
     modShared::AboutOpenedFromBook = true;
+    describeExitButton(*this);
     // The bar is a main window: it comes forward on its own.
     showModeless(Forms::OwnsItself);
 }
@@ -501,12 +553,12 @@
 void FormSol::ctbajuda_Click()
 {
     Help::pressF1(this);
-    Lblstatus->clear();
+    showKeyboardHint(*this);
 }
 
 void FormSol::ctbSair_MouseEnter()
 {
-    Lblstatus->setText(modShared::AboutOpenedFromBook ? QStringLiteral("Ok") : QStringLiteral("Fechar"));
+    Lblstatus->setText(exitDescription());
 }
 
 // Has two roles. After a book has opened the credits, it only moves the text out of sight, puts
@@ -518,6 +570,8 @@
         setText1Top(CreditsOutOfSight);
         lower();
         modShared::AboutOpenedFromBook = false;
+        // The bar may keep the keyboard although it now lies behind the other windows.
+        describeExitButton(*this);
         return;
     }
     // An alarm that waits ends with the program: asked once, here.
@@ -646,9 +700,26 @@
         default:
             break;
         }
-    } else if (watched == Image1 && e->type() == QEvent::MouseButtonPress) {
-        Image1_Click();
-        return true;
+    } else if (watched == Image1) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            Image1_Click();
+            return true;
+        case QEvent::Enter:
+            Lblstatus->setText(Image1->accessibleName());
+            break;
+        case QEvent::Leave:
+            showKeyboardHint(*this);
+            break;
+        default:
+            break;
+        }
+    } else if (qobject_cast<ToolButton*>(watched) && testAttribute(Qt::WA_KeyboardFocusChange)
+               && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // At a FocusOut the application already names the next focus widget, so the same call
+        // serves both events. Without keyboard use they leave the pointer's hint alone. The event
+        // goes on to the button, which draws its focus.
+        showKeyboardHint(*this);
     }
     return Form::eventFilter(watched, e);
 }
